The track editor's test support can fail to set up a fixture without saying so. If the environment's own folder, the copy of the tone or the notes file cannot be made, the running test carries on with an empty path or a file that is not there. An ffmpeg run that succeeds but writes nothing passes as made. A shared media folder that could not be made, or has since disappeared, stays unusable for the rest of the program. Such failures should fail the running test with the reason, and the folder should be made again when next needed. Copies that already exist should still be handed out as they stand.

The media functions hand tests a path and rely on the caller to notice when it is empty. makeWithFfmpeg keeps its side of that arrangement, because it tells the running test why a file was not made. The other steps do not. toneCopy ignores the result of QFile::copy and returns an empty QString if the copy is not on disk. notMedia writes only if the open succeeds, and returns the path either way.

This matters because an empty or dangling path is a meaningful input for the editor. One of the tests assigns toneCopy(QStringLiteral("second.wav")) straight to CurrentTrack.trackFileSecondary, and the model treats an empty path as no file at all. If the copy fails there, the test runs against a track with an empty secondary slot. It then either passes for the wrong reason or fails at an assertion far from the cause.

The environment has the same weakness in a worse place. The constructor passes appFolder() to MediaTools::setApplicationFolderOverride, and appFolder() asks the mFolder member for a path. QTemporaryDir::filePath gives an empty string when the directory could not be created. The destructor passes QString() to the same setter to take the override away, so an empty value in the constructor most likely leaves the real application folder in force. A test that checks that a routed file starts with env->appFolder() would also pass, since every string starts with the empty one.

The shared folder is a function-local static QTemporaryDir, so it gets exactly one chance. If TMPDIR is unusable at the first call, the object stays invalid until the program exits. If the folder is created inside another test's temporary directory, which the support code allows by redirecting TMPDIR, it vanishes with that directory while isValid() still says true. In both cases every later request fails, although the fixture header promises that the next test to ask tries again.

I therefore hold the directory in a static std::unique_ptr and replace it when there is none, when it is invalid, or when its path no longer exists on disk. Replacing it is safe: any path handed out from a vanished folder is already dead, and an invalid folder never gave one out. While the folder is healthy the same object is returned, so tone() keeps giving the same path, which matters to the test that compares trackFilePrimary with it. The last directory is still removed when the static is destroyed.

On top of that I want one place that turns a name into a path and reports a folder that could not be made. At present an invalid folder makes path empty in made, and ffmpeg is then started with an empty output name. The test does fail, but with a complaint from ffmpeg about its arguments instead of the real cause. With pathOf, the message names the wanted file and carries the directory's errorString(), and ffmpeg is not started.

For the reporting I use fixtureNotMade, which FixtureTools.h already provides for this case: it records a fatal failure and returns an empty path for the maker to return. I considered asserting on the result at each call site instead. That would spread the check over many tests and still could not say why a copy failed, because only the QFile object knows. It is also why I call copy on a QFile instance, whose errorString() I can read, rather than the static function.

In made, a failed run already removes what it left, and that stays. What I add is a check of the size after a run that reported success, because an exit code of 0 does not prove that anything was written. QFileInfo::size() is 0 for an empty file and for a missing one, so one comparison covers both. The leftover is removed for the same reason as before: made returns any file that exists, so an empty one would be handed to the next test.

toneCopy now looks for the copy before it asks for the tone. An existing copy was returned before even if tone() came back empty, so the caller gets the same path, but a tone that is no longer on disk is not made again just to return a copy that needs nothing from it. The order also keeps an unusable folder from being reported twice. When tone() is empty the test has already been told, so I return an empty path without a second message. After a failed copy I remove the target, which did not exist a moment earlier, so that a partial file cannot count as an earlier copy.

Take toneCopy(QStringLiteral("second.wav")) on a full disk, with the tone already made. Today the result is an empty string and the test hears nothing. With the new lines the result is still empty, but the test fails with "could not make second.wav: the copy of the tone failed: " followed by Qt's reason. For notMedia() with a notes.mp4 that cannot be opened, today's result is the path of a file that may not exist. The new result is an empty path and a failure that starts with "could not make notes.mp4: ". I compare the count that write returns and call flush(), because a short or buffered write can fail after a successful open.

In the constructor I check mFolder first and record the failure, then let the registrations go on, so that the destructor still has a consistent state to clear. A constructor cannot end the test by itself. If the environment is built in the fixture's SetUp, which is probably the case, a fatal failure there keeps the test body from running, so the editors under test never get to work with an empty override.

Existing tests pin the ordinary paths, and none of those results change while the folder works. Worth pinning further is the recovery: point TMPDIR at a temporary directory, call notMedia(), remove that directory, restore TMPDIR, and expect the next call to return a file that exists. Another useful check is that toneCopy returns the same path twice, and makes the copy afresh after a test has deleted it.

@@ -3,7 +3,8 @@
  * makes small media files on demand. The constructor registers pointers to the environment's own
  * members, so it has to exist for as long as editors use them; the destructor clears those
  * registrations. The media functions share one temporary folder and reuse files found there,
- * except notMedia, which rewrites its own.
+ * except notMedia, which rewrites its own. The folder is made anew when it could not be made
+ * before or has gone. Whatever cannot be made here is told to the running test with the reason.
  */
 #include "trackeditor/support/EditorFakes.h"
 
@@ -14,8 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
 
 EditorEnvironment::EditorEnvironment() {
+    // Without the folder appFolder() is empty, and an empty override is none: the editors would
+    // work in the user's own application folder. The failure has to be on record before that.
+    if (!mFolder.isValid())
+        fixtureNotMade(QStringLiteral("the editor's application folder"), mFolder.errorString());
     TrackEditor::setHost(&host);
     TrackEditor::setFileChooser(&chooser);
     TrackEditor::setPlayerFactory([this](MoviePlayerRole role) {
@@ -59,17 +66,36 @@
 namespace {
 QTemporaryDir& folder() {
     // Created on first use; the directory is removed when the static is destroyed at program exit.
-    static QTemporaryDir dir;
-    return dir;
+    // One that could not be made, or that went with a temporary folder around it, is replaced, so
+    // that the next test to ask tries again.
+    static std::unique_ptr<QTemporaryDir> dir;
+    if (!dir || !dir->isValid() || !QDir(dir->path()).exists())
+        dir = std::make_unique<QTemporaryDir>();
+    return *dir;
+}
+// The path of a name in the shared folder. Empty without a folder: then the running test has
+// failed with the reason.
+QString pathOf(const QString& name) {
+    const QTemporaryDir& dir = folder();
+    if (!dir.isValid())
+        return fixtureNotMade(name, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir.filePath(name);
 }
 QString made(const QString& name, const QStringList& arguments) {
-    const QString path = folder().filePath(name);
-    if (QFile::exists(path))
+    const QString path = pathOf(name);
+    if (path.isEmpty() || QFile::exists(path))
         return path;
     const QString file = makeWithFfmpeg(path, arguments);
     // What a failed run left would pass as made to the next test that asks.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         QFile::remove(path);
+        return file;
+    }
+    // An exit code of 0 does not say that anything was written.
+    if (QFileInfo(file).size() == 0) {
+        QFile::remove(path);
+        return fixtureNotMade(name, QStringLiteral("ffmpeg reported success but wrote nothing"));
+    }
     return file;
 }
 } // namespace
@@ -87,13 +113,21 @@
 }
 
 QString toneCopy(const QString& name) {
+    const QString path = pathOf(name);
+    // A copy from an earlier call counts as it stands, and needs no tone.
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
     const QString source = tone();
-    const QString path = folder().filePath(name);
-    if (!source.isEmpty() && !QFile::exists(path))
-        QFile::copy(source, path);
-    // Checking the disk covers a failed tone and a failed copy alike, while a copy from an earlier
-    // call still counts.
-    return QFile::exists(path) ? path : QString();
+    // The running test has been told why there is no tone.
+    if (source.isEmpty())
+        return {};
+    QFile original(source);
+    if (!original.copy(path)) {
+        // A part of a copy would count as an earlier one in the next call.
+        QFile::remove(path);
+        return fixtureNotMade(name, QStringLiteral("the copy of the tone failed: ") + original.errorString());
+    }
+    return path;
 }
 
 QString clip() {
@@ -103,10 +137,15 @@
 }
 
 QString notMedia() {
-    const QString path = folder().filePath(QStringLiteral("notes.mp4"));
+    const QString name = QStringLiteral("notes.mp4");
+    const QString path = pathOf(name);
+    if (path.isEmpty())
+        return path;
+    const QByteArray notes("These are notes, not a movie.\n");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("These are notes, not a movie.\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(notes) != notes.size() || !f.flush())
+        return fixtureNotMade(name, f.errorString());
     return path;
 }
 } // namespace TestMedia
